printable() makes text from outside safe to print, but it passes invisible characters through unchanged. A setting or path with a zero-width space, a byte order mark or a soft hyphen in it looks just like the correct one in a message, so the user cannot see why it was refused. Line and paragraph separators and text-direction controls also pass, and they can break or reorder the line. Show these characters as \xHH bytes, like the control characters. Accented letters, zero-width joiners and emoji sequences must stay as they are.

printable() copies a character outside ASCII when printable_char returns its length, and escapes the byte when it returns 0. The present test in printable_char is that utf8_char reports Kind::Char and that the code point is above 0x9F. The only well-formed characters outside ASCII that it refuses are therefore the C1 controls, U+0080 to U+009F. Everything above them is copied, whether or not a reader can see it.

That is enough to keep a terminal from being driven by the text, but a message also has to show the reader what the text was. The complaint about `--serial-pattern`, for example, puts printable(text) between quotes and then gives the reason. If the value was pasted with a zero-width space at its end, the quoted text looks exactly like the value the user meant to type. The message is then correct but explains nothing.

A concrete input is `COM1` followed by U+200B, whose UTF-8 bytes are E2 80 8B. Today the code point 0x200B is greater than 0x9F, so printable_char returns 3 and the three bytes are copied. The result looks like plain `COM1`. With the new rule printable_char returns 0 for that character, and the result is `COM1\xe2\x80\x8b`, which shows at once that something follows the digit.

The line separator U+2028 and the paragraph separator U+2029 belong to the same group, because a viewer that honours them splits a message that is meant to stay on one line. The direction marks, embeddings, overrides and isolates belong there too. They draw nothing themselves but can change the order in which their neighbours appear, so the message no longer shows the text in its stored order.

I keep the \xHH notation instead of introducing a form such as \u{200b}. The declaration of printable() promises \xHH for whatever it escapes, and a second notation would give readers two forms to learn. The existing escape branch also needs no new logic. It writes one byte and advances by one, and the remaining bytes of a refused character are continuation bytes, which cannot start a character, so each of them reaches the same branch in turn. The C1 controls already depend on this, so I want a short comment there that says so.

The decision belongs in printable_char and not in utf8_char. A zero-width space is well-formed UTF-8, and the key decoder in host/keys.cpp calls utf8_char as well. Reporting such a character as Invalid would change how keys are read in order to solve a problem of messages. Dropping the characters from the output would be worse than today, because the message would then quote a text that differs from the real one without any sign of it.

A single comparison can no longer express the rule, so I use a table of code point ranges, ESCAPED, with the C1 controls as its first row. That leaves one place that says what is escaped outside ASCII. The lookup walks the rows in ascending order and stops as soon as the code point lies below a row. For é, U+00E9, it passes the C1 row and the soft hyphen at U+00AD, finds 0xE9 below 0x061C, and returns false, so the letter is copied as it is today. A walk over so few rows needs no binary search.

The early stop is only correct while the rows are ascending and do not overlap. A row added later in the wrong position would be missed silently for some characters. I therefore check the order with a static_assert over neighbouring rows, using std::adjacent_find, which is constexpr in C++20; the header's use of std::span already requires that version. This brings in the algorithm and iterator headers and costs nothing at run time.

The choice of rows needs care, because not everything without a glyph is a mistake. The zero-width non-joiner U+200C and joiner U+200D take part in the spelling of some scripts, and the joiner also holds emoji sequences together. Variation selectors and tag characters play a similar part in emoji. Escaping any of these would damage text that is legitimate and displays properly, so they stay out of the table, and its comment says why. The no-break space U+00A0 stays out as well, since it takes up a column that the reader can see.

A caller will notice that a text containing one of these characters becomes longer, because a three-byte character turns into twelve visible columns. That is already the effect of any escape. host/prompt.cpp passes screen rows through printable(), so it still has to be checked that a row probably never holds such a character. The wording above the declaration speaks only of bytes that act on a terminal, so I describe the wider rule in a comment at the definition.

Tests should pin down U+200B, U+FEFF and U+00AD as their escaped bytes, and both ends of a multi-character row, such as U+202A and U+202E. They should also pin the neighbours that must stay: U+00A0 and U+00AE around the soft hyphen, and U+200C and U+200D between two escaped rows. One C1 case, such as U+009B giving `\xc2\x9b`, guards the range that moves from the comparison into the table.

@@ -1,13 +1,43 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Text from outside made inert, and printf's formatting into a string.
+// Text from outside made inert and what hides in it visible, and printf's formatting into a string.
 #include "text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace platform {
 namespace {
+
+struct CodePoints {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters outside ASCII that printable() escapes: those that act on a terminal, and those
+// that leave no mark of their own, so that two different texts would look the same. In ascending
+// order. The zero-width joiners (U+200C, U+200D), the variation selectors and the tag characters
+// are left out on purpose: words and emoji are spelled with them.
+constexpr CodePoints ESCAPED[] = {
+    {0x0080, 0x009F}, // the C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+static_assert(std::adjacent_find(std::begin(ESCAPED), std::end(ESCAPED),
+                                 [](const CodePoints& a, const CodePoints& b) { return a.last >= b.first; }) ==
+                  std::end(ESCAPED),
+              "ESCAPED is in ascending order, without overlaps");
 
 void append_escaped(std::string& out, uint8_t byte) {
     static constexpr char HEX[] = "0123456789abcdef";
@@ -16,11 +46,19 @@
     out += HEX[byte & 0x0F];
 }
 
-// The length of the UTF-8 character outside ASCII at the start of `text` when it prints, or 0: the
-// C1 controls (U+0080..U+009F) act on a terminal.
+bool is_escaped(uint32_t code_point) {
+    for (const CodePoints& range : ESCAPED) {
+        if (code_point < range.first) return false; // the later ranges lie higher still
+        if (code_point <= range.last) return true;
+    }
+    return false;
+}
+
+// The length of the UTF-8 character outside ASCII at the start of `text` when it stays as it is, or
+// 0: it is one of ESCAPED, or the bytes are not a whole UTF-8 character.
 size_t printable_char(std::string_view text) {
     const Utf8Char u = utf8_char({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-    return u.kind == Utf8Char::Kind::Char && u.code_point > 0x9F ? u.length : 0;
+    return u.kind == Utf8Char::Kind::Char && !is_escaped(u.code_point) ? u.length : 0;
 }
 
 } // namespace
@@ -50,6 +88,8 @@
     return {Utf8Char::Kind::Char, length, code_point};
 }
 
+// Besides what would act on a terminal, the invisible characters of ESCAPED are written as \xHH: a
+// message that quotes a setting or a path then shows how it differs from the one that was meant.
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -61,6 +101,8 @@
             out.append(text.substr(i, length));
             i += length;
         } else {
+            // One byte at a time: the later bytes of an escaped character cannot start a character,
+            // so each of them comes here in its turn.
             append_escaped(out, byte);
             ++i;
         }
